The end-to-end test for accented credits covers just Windows-1252: one such line in cred.txt makes fanta.php announce that charset. The same line written in UTF-8 goes untested there, so a program that took any accented byte in the credits for Windows-1252 would still pass that test. Please cover both encodings of the credits line, with test names that tell which one failed, and keep the present Windows-1252 check.

The credits test copies examples/fantabar into a scratch folder, puts a line with the byte E0 before the contents of cred.txt, runs the program and requires fanta.php to begin with a header call announcing windows-1252. That proves that the credits take part in the choice of charset. It does not prove that their encoding is judged correctly, because the test never gives the program an accented line in any other encoding.

The gap matters because the two encodings overlap. The letter à is the single byte E0 in Windows-1252 and the pair C3 A0 in UTF-8, yet C3 and A0 are also valid Windows-1252 characters. A check that merely looked for a byte above 7F in cred.txt would answer windows-1252 for both lines. The present test accepts that mistake, and a browser would then show two wrong characters in place of one letter. With the second case, the line starting with "Citt\xC3\xA0" has to give charset=UTF-8, so the same mistake fails, while the line starting with "Citt\xE0" still has to give charset=windows-1252.

I make the test parameterized instead of copying its body, since the folder, the run and the page examined are the same and just the credits line and the charset differ. The league suite is already parameterized, but its parameter is a folder name under tests/data, so the credits cases need their own fixture and a small struct. Another league folder with a full set of expected files would be heavy for a question that the first line of one page answers. Each case also carries a name, which I pass to the instantiation so that a failure reads as Utf8 or Windows1252 and not as an index.

The assertion stays equally strict. Today it searches with rfind at position 0 and compares the result with 0u, so a failure reports a position and says nothing about the page. Comparing the first header.size() characters with the expected header accepts the same pages and prints what the page really begins with. The exit status check, with standard error as its message, remains ahead of it. The comment above the test speaks of Windows-1252 alone, so it has to describe both encodings.

The two cases do different work. UTF-8 is probably also what the program announces when nothing speaks against it, so the UTF-8 case alone would not show that cred.txt is read; the Windows-1252 case shows that. Together they pin down both that the credits count and that valid UTF-8 in them is recognised. I expect the UTF-8 case to pass with the program as it stands, because the credits line has the same shape in both cases and a league in UTF-8 is a supported input, but running the suite still has to confirm it. I leave out credits that mix both encodings, since the present test settles no expected answer for them.

@@ -12,6 +12,16 @@
 
 class AccentsE2eTest : public ::testing::TestWithParam<const char*> {};
 
+// A line put before the demo league's own credits, and the charset that the
+// pages announce for it.
+struct CreditsCase {
+  const char* name;
+  const char* line;
+  const char* charset;
+};
+
+class CreditsCharsetE2eTest : public ::testing::TestWithParam<CreditsCase> {};
+
 TEST_P(AccentsE2eTest, EveryFileAsExpected) {
   std::string base = std::string("tests/data/") + GetParam();
   RunAndCompareEveryFile(base + "/league", base + "/expected");
@@ -20,20 +30,30 @@
 INSTANTIATE_TEST_SUITE_P(Leagues, AccentsE2eTest,
                          ::testing::Values("accents_utf8", "accents_cp1252"));
 
-// Every league text read counts, cred.txt too: one Windows-1252 line in it
-// makes the pages after it announce that charset, though conf.txt and the
-// exports are plain ASCII.
-TEST(AccentsE2eTest, CreditsInWindows1252SetTheCharset) {
+// Every league text read counts, cred.txt too: the pages after it announce
+// the encoding of the one accented line in it, though conf.txt and the
+// exports are plain ASCII. The bytes of the UTF-8 line are valid Windows-1252
+// as well, and must not be taken for it.
+TEST_P(CreditsCharsetE2eTest, PagesAnnounceTheCharsetOfTheCredits) {
+  const CreditsCase& credits = GetParam();
   ScratchFolder league;
   CopyFolder(RepoPath("examples/fantabar"), league.path());
-  WriteFile(league.File("cred.txt"),
-            "Citt\xE0 (1) Roma (2) 3\r\n" + ReadFile(league.File("cred.txt")));
+  WriteFile(league.File("cred.txt"), credits.line + ReadFile(league.File("cred.txt")));
   RunResult run = RunProgram(league.path(), {"--home", league.path()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(league.File("fanta.php"))
-                .rfind("<?php header('Content-Type: text/html; charset=windows-1252'); ?>", 0),
-            0u);
+  const std::string header = std::string("<?php header('Content-Type: text/html; charset=") +
+                             credits.charset + "'); ?>";
+  EXPECT_EQ(ReadFile(league.File("fanta.php")).substr(0, header.size()), header);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Credits, CreditsCharsetE2eTest,
+    ::testing::Values(
+        CreditsCase{"Utf8", "Citt\xC3\xA0 (1) Roma (2) 3\r\n", "UTF-8"},
+        CreditsCase{"Windows1252", "Citt\xE0 (1) Roma (2) 3\r\n", "windows-1252"}),
+    [](const ::testing::TestParamInfo<CreditsCase>& info) {
+      return std::string(info.param.name);
+    });
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
